ETMergeSort takes no advantage of rows that arrive already sorted, or sorted exactly backwards. A block in strict order is still sorted and marked changed, so what the swap device holds of it counts as stale. A fully resident store with leading key codes is sorted and copied into a second store even when its rows already lie in order. Recognise both arrival orders in the block sort and in the sort of resident coded rows, and do only the work they need. The resulting row order, including the placement of equal rows, must stay as it is today.

Ordered input is common for a sort: a source often delivers rows by its own key, and a query then asks for the same key, or for the same key descending. The code treats such input like shuffled input, both in SortBlock, which orders one block, and in SortResidentRows, which orders a whole store held in memory.

SortBlock calls io_block.MarkChanged() before it has compared a single row. It then runs std::sort over the directory, or over pairs of code and offset when the comparator has a leading key code, and finally calls PlaceRowsInDirectoryOrder. The early mark is the costly part for a store that swaps. RowBlock documents IsSaved as the reason an eviction writes nothing, and MarkChanged clears it, so a block read back from the swap device must be written again although its bytes are the same.

SortResidentRows has the same gap at the level of the store. Once it has a code for every row, it goes straight to the sort and to the copy into the auxiliary store. For rows that already lie in order, the result is a second store with the same rows in the same sequence. The header already says that Sort may leave either the given store or a new one in io_rows, so keeping the given store is within the contract.

I want one function to decide how rows lie. FindOrder asks a callback how row i compares with row i + 1 and returns one of four values of RowOrder: ORDERED, ORDERED_WITH_TIES, REVERSED or MIXED. It stops at the first pair that rules out both directions, so shuffled input normally pays for only a few comparisons before the usual sort runs. Input that stays ordered until near its end costs up to one comparison per row more, which is small beside the sort that follows.

Ties are why ORDERED and ORDERED_WITH_TIES are separate values. SortBlock is documented as an unstable sort, so std::sort may move equal rows even when the block is already in order. If I skipped the sort there, equal rows could end up in other places than today. In a block I therefore take the shortcut only for strict order, where just one arrangement is correct. An ordered block with ties goes through std::sort as before.

The resident sort is different, because its documented rule is that rows equal in every key keep their arrival order. A store whose rows are in order, with or without ties, is exactly the result that rule demands, so both values allow the store to be kept. For the reversed case I require strictness everywhere: reading equal rows backwards would swap them, and FindOrder gives up on REVERSED as soon as a comparison returns 0.

In the block sort, the new helper SortEntries serves both branches. It finds the order first, and if the order is strict and the directory names the row slots in turn, it returns false and the block stays untouched, including its saved state. Otherwise it calls MarkChanged before anything moves, then reverses the entries, leaves them or sorts them. Marking before moving matters, because a comparator that throws in the middle of std::sort must not leave a permuted directory in a block that still claims to be saved.

The slot check is needed because the order of the directory and the order of the bytes are two different things. A directory can list rows in sorted order while the rows lie scattered in the buffer, and today PlaceRowsInDirectoryOrder straightens that out for later readers. IsDirectoryInSlotOrder lets me skip the work only when there is nothing to straighten. An ordered block with scattered rows is still marked changed and passed on to PlaceRowsInDirectoryOrder.

As a block example, take five rows whose first keys 1, 2, 3, 4, 5 give ascending codes, in slot order. Under the present lines the block is marked changed, the pairs are sorted, the directory is written back and the placement step runs. Under the new lines four comparisons of neighbours return ORDERED and SortBlock returns. With keys 5, 4, 3, 2, 1 the result is REVERSED: the pairs are turned around with std::reverse, and the directory and the rows follow as they do now. With 1, 2, 2, 3, 5 the tie sends the block to std::sort.

As a resident example, take four rows per block and six rows with codes 60, 50, 40, 30, 20, 10. The present lines compute 6 code bits and 3 number bits, and since 9 is at most 64 they take the branch that packs code and row number into one word. The new lines find REVERSED first and overwrite the codes with the row numbers 5, 4, 3, 2, 1, 0, which the existing CopyRowsInOrder then follows. No second array is needed for this. With codes 10 to 60 ascending and rows in slot order, nothing is copied at all.

To turn an arrival index into a row number, ResidentRows gets NumberOf, which divides by the rows per block. That is valid because the numbering already relies on every block but the last being full. The neighbour check compares the codes first and reads rows only where two codes are equal; those two rows are neighbours in arrival order, so the access pattern is friendly. It also looks at the cancel flag every ROWS_BETWEEN_CANCEL_CHECKS rows, because an ordered store of many rows makes this a long loop.

I also considered testing the order before the codes are gathered, so that an ordered store would not need its code array. That would compute the codes of a long ordered prefix twice whenever the input turns out to be mixed, and it would change when memory is charged. Checking after the scan uses codes that exist anyway. I considered extending the shortcut to the merge as well, but proving a spilled store to be in order means reading every block back, which is wasted when the last one is out of place. The merge still gains from the cheaper block sort.

Keeping the given store means returning true from SortResidentRows with m_source unchanged. Sort probably handles that already, since a merge with an even number of passes also ends in the given store, but this is worth checking once more. I still append 1 to m_runCounts, so GetRunCounts reports one run as it does after a resident sort that copies. I keep the store only if its rows are also in slot order; otherwise the usual sort and copy lay them out for the next reader.

Tests should pin down several things: a saved block in strict order and slot order is still saved after SortBlock, while a shuffled or reversed one is not; a resident store in order keeps its store, its row sequence and a run count of 1; a strictly reversed store comes out ascending; and a store that is descending except for one pair of equal rows keeps that pair in arrival order. A block whose directory is sorted but whose rows are scattered should end up in slot order. A cancel flag that is set must still stop the sort of an ordered store.

@@ -48,6 +48,23 @@
     }
 }
 
+// Whether a block's directory names its row slots in turn: its rows then lie in the buffer in
+// the order they are read in.
+bool IsDirectoryInSlotOrder(DSI::RowBlock& in_block, uint64_t in_rows)
+{
+    const uint64_t rowSize = in_block.GetProperties()->GetRowSize();
+    const uint64_t indexSize = in_block.GetProperties()->GetRowIndexSize();
+    const uint64_t* directory = reinterpret_cast<const uint64_t*>(in_block.GetBuffer());
+    for (uint64_t row = 0; row < in_rows; ++row)
+    {
+        if (indexSize + row * rowSize != directory[row])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rewrites a sorted block's rows in the order of its directory, so that whoever reads the block
 // in sorted order (a merge, a fetch) walks its buffer forwards instead of jumping in it. Leaves
 // a block whose directory names anything but whole row slots as it is.
@@ -90,6 +107,69 @@
 const uint8_t RUN_EXHAUSTED = 0;
 const uint8_t RUN_CODED = 1;
 const uint8_t RUN_UNCODED = 2;
+
+// How rows lie before they are sorted.
+enum class RowOrder
+{
+    ORDERED,           // each row sorts strictly before the next one
+    ORDERED_WITH_TIES, // no row sorts after the next one, but some are equal
+    REVERSED,          // each row sorts strictly after the next one
+    MIXED
+};
+
+// Tells how in_count rows lie. in_compareWithNext(i) is negative, 0 or positive as row i sorts
+// before, with or after row i + 1. Stops at the first pair that shows the rows to be mixed.
+template <typename CompareWithNext>
+RowOrder FindOrder(size_t in_count, CompareWithNext in_compareWithNext)
+{
+    bool isOrdered = true;
+    bool isReversed = true;
+    bool hasTies = false;
+    for (size_t i = 0; (isOrdered || isReversed) && (i + 1 < in_count); ++i)
+    {
+        const int32_t result = in_compareWithNext(i);
+        isOrdered = isOrdered && (result <= 0);
+        isReversed = isReversed && (0 < result);
+        hasTies = hasTies || (0 == result);
+    }
+    if (isOrdered)
+    {
+        return hasTies ? RowOrder::ORDERED_WITH_TIES : RowOrder::ORDERED;
+    }
+    return isReversed ? RowOrder::REVERSED : RowOrder::MIXED;
+}
+
+// Sorts the entries that stand for a block's rows by in_isBefore, a strict less-than. Only
+// entries without ties are spared the sort: where ties are, it alone decides how they end up.
+// False, leaving the block as it is, when its rows already lie in strict order in its buffer.
+template <typename Entry, typename LessThan>
+bool SortEntries(DSI::RowBlock& io_block, Entry* io_entries, size_t in_count, LessThan in_isBefore)
+{
+    const RowOrder order = FindOrder(in_count,
+                                     [io_entries, &in_isBefore](size_t in_entry) -> int32_t
+                                     {
+                                         if (in_isBefore(io_entries[in_entry], io_entries[in_entry + 1]))
+                                         {
+                                             return -1;
+                                         }
+                                         return in_isBefore(io_entries[in_entry + 1], io_entries[in_entry]) ? 1 : 0;
+                                     });
+    if ((RowOrder::ORDERED == order) && IsDirectoryInSlotOrder(io_block, in_count))
+    {
+        return false;
+    }
+    // The rows move within the buffer: what the swap device holds of the block is stale.
+    io_block.MarkChanged();
+    if (RowOrder::REVERSED == order)
+    {
+        std::reverse(io_entries, io_entries + in_count);
+    }
+    else if (RowOrder::ORDERED != order)
+    {
+        std::sort(io_entries, io_entries + in_count, in_isBefore);
+    }
+    return true;
+}
 
 uint64_t HeldBlocks(const DSI::SwapManager& in_store)
 {
@@ -274,6 +354,7 @@
 public:
     ResidentRows(const DSI::RowBlockProperties& in_layout)
         : m_indexSize(in_layout.GetRowIndexSize()), m_rowSize(in_layout.GetRowSize()),
+          m_rowsPerBlock(in_layout.GetRowsPerBlock()),
           m_entryBits(BitWidth((0 < in_layout.GetRowsPerBlock()) ? in_layout.GetRowsPerBlock() - 1 : 0)),
           m_isInSlotOrder(true)
     {
@@ -282,6 +363,12 @@
     uint64_t Number(uint64_t in_block, uint64_t in_entry) const
     {
         return (in_block << m_entryBits) | in_entry;
+    }
+
+    // The number of the row appended after in_index others, every block but the last being full.
+    uint64_t NumberOf(uint64_t in_index) const
+    {
+        return Number(in_index / m_rowsPerBlock, in_index % m_rowsPerBlock);
     }
 
     const uint8_t* operator()(uint64_t in_number) const
@@ -299,6 +386,7 @@
 
     const uint64_t m_indexSize;
     const uint64_t m_rowSize;
+    const uint64_t m_rowsPerBlock;
     // The bits of a row's place in its block.
     const unsigned m_entryBits;
     // The blocks' buffers by block number.
@@ -379,8 +467,6 @@
     {
         return;
     }
-    // The rows move within the buffer: what the swap device holds of the block is stale.
-    io_block.MarkChanged();
     in_comparator.m_leftBase = io_block.GetBuffer();
     in_comparator.m_rightBase = io_block.GetBuffer();
     // The row directory: one 8-byte row offset per row at the front of the buffer.
@@ -388,8 +474,12 @@
     const ETRowComparator& comparator = in_comparator;
     if (!comparator.HasLeadingKeyCode())
     {
-        std::sort(directory, directory + rows, [&comparator](uint64_t in_left, uint64_t in_right)
-                  { return comparator(in_left, in_right); });
+        const auto isBefore = [&comparator](uint64_t in_left, uint64_t in_right)
+        { return comparator(in_left, in_right); };
+        if (!SortEntries(io_block, directory, static_cast<size_t>(rows), isBefore))
+        {
+            return;
+        }
         PlaceRowsInDirectoryOrder(io_block, rows);
         return;
     }
@@ -404,17 +494,19 @@
         const bool hasCode = comparator.GetLeadingKeyCode(base + directory[row], code);
         coded[static_cast<size_t>(row)] = std::make_pair(code, directory[row] | (hasCode ? 0 : NO_CODE_FLAG));
     }
-    std::sort(coded.begin(), coded.end(),
-              [&comparator](const std::pair<uint64_t, uint64_t>& in_left,
-                            const std::pair<uint64_t, uint64_t>& in_right)
-              {
-                  if ((0 == ((in_left.second | in_right.second) & NO_CODE_FLAG)) &&
-                      (in_left.first != in_right.first))
-                  {
-                      return in_left.first < in_right.first;
-                  }
-                  return comparator(in_left.second & ~NO_CODE_FLAG, in_right.second & ~NO_CODE_FLAG);
-              });
+    const auto isBefore = [&comparator](const std::pair<uint64_t, uint64_t>& in_left,
+                                        const std::pair<uint64_t, uint64_t>& in_right)
+    {
+        if ((0 == ((in_left.second | in_right.second) & NO_CODE_FLAG)) && (in_left.first != in_right.first))
+        {
+            return in_left.first < in_right.first;
+        }
+        return comparator(in_left.second & ~NO_CODE_FLAG, in_right.second & ~NO_CODE_FLAG);
+    };
+    if (!SortEntries(io_block, coded.data(), coded.size(), isBefore))
+    {
+        return;
+    }
     for (uint64_t row = 0; row < rows; ++row)
     {
         directory[row] = coded[static_cast<size_t>(row)].second & ~NO_CODE_FLAG;
@@ -570,6 +662,28 @@
         return false;
     }
 
+    // How the rows lie as they came in: the codes tell, and the comparator where two are equal.
+    const auto compareWithNext = [this, &codes, &rowAt, &in_isCanceled](size_t in_index) -> int32_t
+    {
+        if (0 == in_index % ROWS_BETWEEN_CANCEL_CHECKS)
+        {
+            ThrowIfMergeCanceled(in_isCanceled);
+        }
+        if (codes[in_index] != codes[in_index + 1])
+        {
+            return (codes[in_index] < codes[in_index + 1]) ? -1 : 1;
+        }
+        return m_comparator->CompareRows(rowAt(rowAt.NumberOf(in_index)), rowAt(rowAt.NumberOf(in_index + 1)));
+    };
+    const RowOrder order = FindOrder(codes.size(), compareWithNext);
+    if (((RowOrder::ORDERED == order) || (RowOrder::ORDERED_WITH_TIES == order)) && rowAt.m_isInSlotOrder)
+    {
+        // The given store is the sorted one already, equal rows in the order they came in.
+        ThrowIfMergeCanceled(in_isCanceled);
+        m_runCounts.push_back(1);
+        return true;
+    }
+
     DSI::SwapManager& destination = *m_auxiliary;
     destination.SetMinBlockCount(1);
     const size_t rowSize = static_cast<size_t>(rowAt.m_rowSize);
@@ -577,7 +691,18 @@
     const uint64_t largestRun = std::max<uint64_t>(2, EQUAL_CODES_BYTES / std::max<uint64_t>(1, rowSize));
     const unsigned codeBits = BitWidth(largest - smallest);
     const unsigned numberBits = BitWidth(blocks - 1) + rowAt.m_entryBits;
-    if (codeBits + numberBits <= 64)
+    if (RowOrder::REVERSED == order)
+    {
+        // No two rows are equal: the sorted order is the arrival order read backwards. The
+        // row numbers in that order take the place of the codes.
+        for (size_t i = 0; i < codes.size(); ++i)
+        {
+            codes[i] = rowAt.NumberOf(codes.size() - 1 - i);
+        }
+        const auto rowOf = [&rowAt](uint64_t in_number) { return rowAt(in_number); };
+        CopyRowsInOrder(codes, rowOf, rowSize, destination, in_isCanceled);
+    }
+    else if (codeBits + numberBits <= 64)
     {
         // The code, less the smallest, above the row number in one word: half the memory to
         // sort, and the row number tells the row.
